On a printed paper, texts that are too long for their place lose words. A long title is cut at both ends, a long school name runs into the date, and class and time lines are cut at the right margin. A wide problem number such as "10. (1,25p)" can disappear under the scan, and the message for a missing problem can be cut.

Long header texts and messages should continue on further rows, shortened with an ellipsis only when room runs out. Title rows should be about equal in length, numbers should stay clear of the scan, and problems should start below the taller header. Texts that already fit should print as today.

The header is described twice today. `InaltimeAntet` adds up one row for each text that is present, and `DeseneazaAntet` repeats the same conditions to draw those rows. Neither looks at how wide a text is. Each text gets exactly one rectangle as wide as the zone, and `drawText` without `Qt::TextDontClip` clips whatever does not fit inside it.

The title shows this worst, because it is drawn with `Qt::AlignCenter` and so loses its beginning as well as its end. The first row has a different fault. The school is drawn left-aligned and the date right-aligned in the same rectangle `primul`, so a long school name is printed straight through the date. The class and the line from `LiniaTimp` are left-aligned and lose their right end, which becomes more likely as the teacher widens the margins.

Take an A4 sheet with 2 cm margins, which leaves a zone of 9639 twips, and a title of 80 characters. Bold letters of `MarimeTitlu` average very roughly 180 twips, so the title needs about 14400. Under the present lines about 2400 twips vanish on each side. Under the new lines it becomes two rows of roughly 7200 each, both centred and both whole.

A school name of 60 characters needs roughly 8400 twips and the date roughly 2100, so today the two overlap by several hundred twips. With the new lines the school may use the zone minus the date and a gap of 240, about 7300 twips. It therefore takes two rows, and the date stays alone at the right of the first one.

Shrinking the font until the header fits would be the smaller change, since no height would move. I reject it for the header because a title of 80 characters would have to drop to about two thirds of its size and would then look smaller than the ordinary text. Wrapping keeps the hierarchy of sizes. The cost is that the header's height now depends on the zone, so the constructor has to know the rows before it calls `AseazaLucrarea`.

That dependency is why I want one list of header texts instead of two sets of conditions. `TexteAntet` says what the header contains, in drawing order, and `RanduriAntet` splits those texts for a given zone. The constructor sums the heights of the rows and `DeseneazaAntet` draws the same rows. Measurement and drawing can then disagree only if the two zones differ. The constructor uses `ZonaLucrare(margini)` and the drawing uses `m_asezare.Zona`, which is probably the same rectangle, since `AsezareLucrare` describes it as the room between the margins.

`InaltimeAntet` is public and takes only the header, so it cannot know a width. I keep its meaning as the height with each text on one row, and its results do not change. With school, class, title and name line it still gives three times `RandText` plus one `RandTitlu`, which is 1560 twips with the values 360 and 480. If both the school and the title above take two rows, the constructor passes 2400 instead. The problems then start 840 twips lower, and a full paper may gain a page, which is a better outcome than a title without its ends.

The number of rows needs a bound, because a pasted paragraph must not push the problems off the sheet. Three rows per text is generous for a title, and the last one ends in an ellipsis when words remain. Very large margins need a second bound, so `RanduriAntet` tries three rows, then two, then one, and stops as soon as the header takes at most half of the zone's height. With one row per text the height is what it is today, so the new header never takes more room than now unless it stays within that half.

Splitting goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so an overlong word is broken instead of escaping the width. A text whose advance already fits is returned untouched before any layout happens, and it is then drawn with the same font, rectangle and alignment as now. The fonts are set in pixel sizes that stand for twips, so measuring outside a painter should agree with the PDF, the printer and the preview up to rounding. It does need a running GUI application, which drawing the text needs anyway.

Greedy wrapping would often leave one short word under a full title row, which looks accidental when centred. `ImparteEgal` therefore searches for the narrowest width that still gives the same number of rows. It never goes below the widest word, because a narrower width could break a word merely to balance the rows. A title that had to be shortened is left as it is, since every narrower attempt needs one row more than allowed. The name line is the one header text that I do not split: its underscores only mark where to write, and losing some at the margin costs nothing.

The problem number fails in another way. It is drawn with `Qt::TextDontClip`, so it is not clipped, but the picture is drawn afterwards and covers whatever reaches past its left edge. "10. (1,5p)" just fits a column of 1350 twips, while "10. (1,25p)" needs about 1490. Under the present lines the closing characters end up beneath the scan. Under the new lines the font size falls from 240 to about 217 and the whole label stands beside it. Here shrinking is right, because the number should stay level with the first line of its scan. I take the room as the distance from `loc.Eticheta` to `loc.Poza`, since that is exactly where the covering begins, and I stop at half the normal size.

The two messages for a missing or unreadable picture have the clipping problem too, most of all when `problema.Poza` is a long file name. They are split to the width of `loc.Poza`, with as many rows as its height holds at `RandText` each, and drawn with one `drawText` call over rows joined by newlines. A message that fits gives the same call as today. A very long name can still exhaust the rows, and then the ellipsis shows that something is missing.

One weak spot remains with very wide margins. If the zone is only about 5 cm across, the date takes most of the first row and the school is squeezed into a narrow column, probably broken inside words and shortened. Moving the date to a row of its own would help there, but it would add a second arrangement for a sheet that hardly anyone prints, so I leave it.

Tests should avoid exact widths, since they depend on the installed font. I would pin that `InaltimeAntet` gives the same value for a short and a long title, and that a preview with a long title has no ink cut at the zone's edges. With a long school name, a column of white should remain before the date. I would also check that a header of very long texts on a sheet with large margins still leaves room for the first problem, and that a paper with short texts keeps its page count.

@@ -7,9 +7,12 @@
 #include "model/CitirePoza.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrentMap>
 
 #include <algorithm>
@@ -24,6 +27,76 @@
     font.setPixelSize(marime);
     font.setBold(ingrosat);
     return font;
+}
+
+// In twips, as the font's size is.
+double LatimeText(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The letters of a problem's number: smaller than the text's only when the
+// number is wider than latime, and never under half their size.
+QFont LiteraEticheta(const QString &eticheta, int latime)
+{
+    using namespace PaginaLucrare;
+    const QFont font = Litera(MarimeText, true);
+    const double necesar = LatimeText(eticheta, font);
+    if (necesar <= latime)
+        return font;
+    return Litera(std::max(MarimeText / 2, int(MarimeText * latime / necesar)), true);
+}
+
+// The text in rows no wider than latime, broken between words, or inside a
+// word that is wider than a row. At most maxime rows: what is left over is
+// cut from the last one, which then ends in an ellipsis.
+QStringList ImparteInRanduri(const QString &text, const QFont &font, int latime, int maxime)
+{
+    if (LatimeText(text, font) <= latime)
+        return {text};
+    QTextOption optiuni;
+    optiuni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout asezat(text, font);
+    asezat.setTextOption(optiuni);
+    QStringList randuri;
+    asezat.beginLayout();
+    for (QTextLine rand = asezat.createLine(); rand.isValid(); rand = asezat.createLine()) {
+        rand.setLineWidth(latime);
+        const int inceput = rand.textStart();
+        if (randuri.size() + 1 == maxime && inceput + rand.textLength() < text.size()) {
+            randuri << QFontMetricsF(font).elidedText(text.mid(inceput), Qt::ElideRight, latime);
+            break;
+        }
+        randuri << text.mid(inceput, rand.textLength()).trimmed();
+    }
+    asezat.endLayout();
+    return randuri;
+}
+
+// As many rows as ImparteInRanduri makes, but of about the same length: a
+// centred title does not end in a row of one short word. The narrowest width
+// that needs no further row is searched for, down to the widest word.
+QStringList ImparteEgal(const QString &text, const QFont &font, int latime, int maxime)
+{
+    QStringList randuri = ImparteInRanduri(text, font, latime, maxime);
+    if (randuri.size() < 2)
+        return randuri;
+    int ingust = latime / 2, larg = latime;
+    for (const QString &cuvant : text.split(QLatin1Char(' ')))
+        ingust = std::max(ingust, int(LatimeText(cuvant, font)) + 1);
+    while (larg - ingust > 60) { // about a millimetre
+        const int mijloc = (ingust + larg) / 2;
+        // One row more is allowed, so that a width too narrow shows by it. A
+        // title already cut short needs that row at any width, and stays.
+        const QStringList incercare = ImparteInRanduri(text, font, mijloc, maxime + 1);
+        if (incercare.size() <= randuri.size()) {
+            randuri = incercare;
+            larg = mijloc;
+        } else {
+            ingust = mijloc;
+        }
+    }
+    return randuri;
 }
 
 // Black text on white: almost no pixel is a middle grey. A photograph or a
@@ -117,6 +190,105 @@
         .scaled(peDispozitiv, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A text of the header takes at most this many rows.
+constexpr int RanduriMaxime = 3;
+// Kept free between the school's name and the date, in twips.
+constexpr int SpatiuPanaLaData = 240;
+
+// One text of the header, or one row of it once it is split.
+struct TextAntet
+{
+    QString Text;
+    QString Dreapta; // on the same row, at the right margin; Text stops before it
+    bool Titlu = false;
+    Qt::Alignment Aliniere = Qt::AlignLeft | Qt::AlignVCenter;
+    bool SeImparte = true; // false: one row, cut at the margin
+
+    QFont Litere() const
+    {
+        return Titlu ? Litera(PaginaLucrare::MarimeTitlu, true) : Litera(PaginaLucrare::MarimeText);
+    }
+    int Inaltime() const { return Titlu ? PaginaLucrare::RandTitlu : PaginaLucrare::RandText; }
+};
+
+// What the header says, top to bottom, not split in rows yet.
+std::vector<TextAntet> TexteAntet(const AntetLucrare &antet)
+{
+    std::vector<TextAntet> texte;
+    texte.push_back(
+        {antet.Scoala.simplified(),
+         QStringLiteral("Data: ") + antet.Data.toString(QStringLiteral("dd.MM.yyyy"))});
+    if (!antet.Clasa.trimmed().isEmpty())
+        texte.push_back({TextClasa(antet.Clasa), {}});
+    if (!antet.Titlu.trimmed().isEmpty())
+        texte.push_back({antet.Titlu.simplified(), {}, true, Qt::AlignCenter});
+    if (antet.Varianta > 0)
+        texte.push_back(
+            {QStringLiteral("Varianta %1").arg(antet.Varianta), {}, false, Qt::AlignCenter});
+    // The line to write the name on loses nothing when the margin cuts it.
+    if (antet.LiniaNume)
+        texte.push_back(
+            {QStringLiteral("Numele și prenumele: ") + QString(40, QLatin1Char('_')), {}, false,
+             Qt::AlignLeft | Qt::AlignVCenter, false});
+    const QString timp = LiniaTimp(antet);
+    if (!timp.isEmpty())
+        texte.push_back({timp, {}});
+    return texte;
+}
+
+int InaltimeTexte(const std::vector<TextAntet> &texte)
+{
+    int h = 0;
+    for (const TextAntet &text : texte)
+        h += text.Inaltime();
+    return h;
+}
+
+QStringList PartileTextului(const TextAntet &text, int latime, int maxime)
+{
+    if (!text.SeImparte)
+        return {text.Text};
+    const QFont font = text.Litere();
+    if (text.Titlu)
+        return ImparteEgal(text.Text, font, latime, maxime);
+    if (!text.Dreapta.isEmpty())
+        latime -= int(LatimeText(text.Dreapta, font)) + SpatiuPanaLaData;
+    return ImparteInRanduri(text.Text, font, std::max(1, latime), maxime);
+}
+
+// The header's rows in a zone of this size. Where long texts would make it
+// taller than half the zone, each gets fewer rows, down to a single one.
+std::vector<TextAntet> RanduriAntet(const AntetLucrare &antet, QSize zona)
+{
+    const std::vector<TextAntet> texte = TexteAntet(antet);
+    std::vector<TextAntet> randuri;
+    for (int maxime = RanduriMaxime; maxime > 0; --maxime) {
+        randuri.clear();
+        for (const TextAntet &text : texte) {
+            const QStringList parti = PartileTextului(text, zona.width(), maxime);
+            for (qsizetype i = 0; i < parti.size(); ++i) {
+                randuri.push_back(text);
+                randuri.back().Text = parti[i];
+                if (i > 0)
+                    randuri.back().Dreapta.clear();
+            }
+        }
+        if (InaltimeTexte(randuri) * 2 <= zona.height())
+            break;
+    }
+    return randuri;
+}
+
+// Why a problem has no picture, in the picture's place, on as many rows as
+// that place holds.
+void DeseneazaMesaj(QPainter &pictor, const QRect &loc, const QString &mesaj)
+{
+    using namespace PaginaLucrare;
+    const QStringList randuri = ImparteInRanduri(mesaj, Litera(MarimeText), loc.width(),
+                                                 std::max(1, loc.height() / RandText));
+    pictor.drawText(loc, Qt::AlignLeft | Qt::AlignVCenter, randuri.join(QLatin1Char('\n')));
+}
+
 // Ruled as a Romanian notebook: lines 8 mm apart, or 5 mm squares, in a grey
 // light enough to write over.
 void DeseneazaSpatiul(QPainter &pictor, const QRect &loc, FelSpatiu fel)
@@ -145,7 +317,8 @@
     , m_dosar(dosarProbleme)
     , m_poze(pastrate ? *pastrate : m_proprii)
 {
-    m_latimeZona = ZonaLucrare(margini).width();
+    const QRect zona = ZonaLucrare(margini);
+    m_latimeZona = zona.width();
     PregatesteToate(lucrare, lucrare.AscundeNumerele ? cuvinte : CuvintePoza());
     std::vector<ProblemaDeAsezat> probleme;
     for (size_t i = 0; i < lucrare.Probleme.size(); ++i) {
@@ -157,24 +330,16 @@
         }
         probleme.push_back(deAsezat);
     }
-    m_asezare = AseazaLucrarea(margini, InaltimeAntet(lucrare.Antet), probleme);
+    // The rows DeseneazaAntet will draw, long texts on several.
+    const int inaltimeAntet = InaltimeTexte(RanduriAntet(lucrare.Antet, zona.size()));
+    m_asezare = AseazaLucrarea(margini, inaltimeAntet, probleme);
 }
 
 int RedareLucrare::InaltimeAntet(const AntetLucrare &antet)
 {
-    using namespace PaginaLucrare;
-    int h = RandText; // the school and the date
-    if (!antet.Clasa.trimmed().isEmpty())
-        h += RandText;
-    if (!antet.Titlu.trimmed().isEmpty())
-        h += RandTitlu;
-    if (antet.LiniaNume)
-        h += RandText;
-    if (!LiniaTimp(antet).isEmpty())
-        h += RandText;
-    if (antet.Varianta > 0)
-        h += RandText;
-    return h;
+    // Each text on one row: how many a long one takes depends on the margins,
+    // which only a paper being laid out has.
+    return InaltimeTexte(TexteAntet(antet));
 }
 
 namespace {
@@ -288,36 +453,16 @@
 
 void RedareLucrare::DeseneazaAntet(QPainter &pictor)
 {
-    using namespace PaginaLucrare;
-    const AntetLucrare &antet = m_lucrare.Antet;
     const QRect &a = m_asezare.Antet;
     int y = a.top();
-    auto rand = [&](int inaltime) {
-        const QRect r(a.left(), y, a.width(), inaltime);
-        y += inaltime;
-        return r;
-    };
-    pictor.setFont(Litera(MarimeText));
-    const QRect primul = rand(RandText);
-    pictor.drawText(primul, Qt::AlignLeft | Qt::AlignVCenter, antet.Scoala.simplified());
-    pictor.drawText(primul, Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("Data: ") + antet.Data.toString(QStringLiteral("dd.MM.yyyy")));
-    if (!antet.Clasa.trimmed().isEmpty())
-        pictor.drawText(rand(RandText), Qt::AlignLeft | Qt::AlignVCenter, TextClasa(antet.Clasa));
-    if (!antet.Titlu.trimmed().isEmpty()) {
-        pictor.setFont(Litera(MarimeTitlu, true));
-        pictor.drawText(rand(RandTitlu), Qt::AlignCenter, antet.Titlu.simplified());
-        pictor.setFont(Litera(MarimeText));
-    }
-    if (antet.Varianta > 0)
-        pictor.drawText(rand(RandText), Qt::AlignCenter,
-                        QStringLiteral("Varianta %1").arg(antet.Varianta));
-    if (antet.LiniaNume)
-        pictor.drawText(rand(RandText), Qt::AlignLeft | Qt::AlignVCenter,
-                        QStringLiteral("Numele și prenumele: ") + QString(40, QLatin1Char('_')));
-    const QString timp = LiniaTimp(antet);
-    if (!timp.isEmpty())
-        pictor.drawText(rand(RandText), Qt::AlignLeft | Qt::AlignVCenter, timp);
+    for (const TextAntet &rand : RanduriAntet(m_lucrare.Antet, m_asezare.Zona.size())) {
+        const QRect loc(a.left(), y, a.width(), rand.Inaltime());
+        y += rand.Inaltime();
+        pictor.setFont(rand.Litere());
+        pictor.drawText(loc, rand.Aliniere, rand.Text);
+        if (!rand.Dreapta.isEmpty())
+            pictor.drawText(loc, Qt::AlignRight | Qt::AlignVCenter, rand.Dreapta);
+    }
 }
 
 void RedareLucrare::Deseneaza(QPainter &pictor, int pagina, QSize marimeFoaie)
@@ -344,17 +489,18 @@
     using namespace PaginaLucrare;
     const LocProblema &loc = m_asezare.Locuri[i];
     const ProblemaLucrare &problema = m_lucrare.Probleme[i];
-    pictor.setFont(Litera(MarimeText, true));
-    pictor.drawText(loc.Eticheta, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                    EtichetaProblema(int(i) + 1, problema.Puncte));
+    const QString eticheta = EtichetaProblema(int(i) + 1, problema.Puncte);
+    // The picture is drawn over the number's end if the number reaches that far.
+    pictor.setFont(LiteraEticheta(eticheta, loc.Poza.left() - loc.Eticheta.left()));
+    pictor.drawText(loc.Eticheta, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, eticheta);
     pictor.setFont(Litera(MarimeText));
     const PozaPregatita *poza = m_pregatite[i];
     if (!poza)
-        pictor.drawText(loc.Poza, Qt::AlignLeft | Qt::AlignVCenter,
-                        QStringLiteral("(Nicio problemă aleasă în această variantă.)"));
+        DeseneazaMesaj(pictor, loc.Poza,
+                       QStringLiteral("(Nicio problemă aleasă în această variantă.)"));
     else if (poza->Poza.isNull())
-        pictor.drawText(
-            loc.Poza, Qt::AlignLeft | Qt::AlignVCenter,
+        DeseneazaMesaj(
+            pictor, loc.Poza,
             QStringLiteral("(Poza problemei %1 nu poate fi citită.)").arg(problema.Poza));
     else
         pictor.drawImage(
